The plain, multi and order configurations share one interface, but the tests hold them to the same behaviour only for the section lifecycle. The text forms written by the typed setters are checked on the plain class alone, and so are saving to and loading from a file. A mistake in one override could therefore go unnoticed. Please check all three classes against the same expectations for reading text, saving it back, setting numbers, reuse after clearing, and reading a file written by any of them. A failure should say which class broke.

The three configuration classes are used through `tConfigBase`, and a caller holding that type expects the same answers from each of them wherever their documented differences do not matter. The lifecycle test already follows this idea: it builds a vector of `std::unique_ptr<tConfigBase>` with a `tConfig`, a `tMultiConfig` and a `tOrderConfig`, and runs one body over them. That vector is local to the test, so no other test can use it.

The setters test shows the gap. It declares a single `tConfig`, writes a float, a double and an int, and compares the stored text. `tMultiConfig` overrides both `Set` and `Get`, and it stores a list of records rather than a map. The conversions live in the base class, but the path by which the text reaches the store differs, and this test does not exercise the second path.

The existing loop has a smaller weakness too. When an expectation fails inside it, the failure names the line but not the class. Someone would have to guess or use a debugger to learn which of the three configurations was current. That is tolerable for one loop, but it becomes a nuisance once several tests work this way.

I therefore want one helper in the anonymous namespace that returns a fresh, empty configuration of each class together with its class name. Each loop passes the name to `SCOPED_TRACE`, so GoogleTest prints it with any failure. The helper returns a vector by value, and the elements own their configurations. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

GoogleTest's typed tests are the obvious alternative. They would give each class its own test entry, but they need a fixture template and a type list, and the existing lifecycle body would have to be reworked. These classes are meant to be used through a common base pointer, so a loop over base pointers tests them the way callers use them. It also leaves the lifecycle expectations as they are.

The main risk is expecting sameness where the classes are supposed to differ. The plain class sorts sections and options, the order class keeps sections in creation order, and the multi class keeps repeated names and file order. The shared inputs must avoid those differences. I use text in which sections and options already appear in sorted order and no name repeats within a section, so that sorted order and file order coincide.

For reading, the input starts with `top=1`, opens `[a]` and `[b]`, and returns to the unnamed section with `[]` to read `upper=2`. Each class should list the sections as the empty name, `a` and `b`. It should also give `top` and `upper` as the options of the unnamed section. The line `k=v=w ` must yield `v=w`, and `empty=` must count as present with an empty value. Section `b` contains only a line without an equals sign, so it must exist and have no options.

For saving, I choose text that is already in the form that saving produces: CR LF line ends, an empty line before each named section, and options in order. Parsing it and saving it must return exactly the same string. With `[a]` holding `k=v` and `z=`, a class that skipped empty values would lose the `z=` line and fail. This is stricter than comparing a few values, because a stray or missing line also shows up.

The same test can check UTF-16 cheaply. The text is pure ASCII, so each character takes two bytes in UTF-16LE, and `TTextStream` writes no byte-order mark. The saved size must therefore be exactly twice the size of the UTF-8 text. Decoding UTF-16 back is better left to the file test, where the bytes really make the round trip.

For the setters, the present expectations move into the loop with their values unchanged. `SetFloat` with 1.5 still has to give `1.50000000`, and the minimum int still has to give `-2147483648`. After that, each class sets `i` a second time, to 12. Under the present lines nothing sets the same key twice. Under the new ones `GetInt` must return 12 and `OptionsOptions("n")` must hold three records. If the multi class appended instead of replacing, the list would have four records, and the lookup would probably still return the first one, -2147483648.

In the lifecycle test, the body ends with `Clear` and a check that no sections remain. That does not show that the object is usable afterwards. `tOrderConfig` keeps its `_order` vector beside the section map, so the two can drift apart. I look at the sections just before clearing, when only `empty` should be left. After `Clear` I add an option named `other` to `s` and expect exactly one section with exactly that option. A stale name in `_order`, or an old `k` that survived, would show up there.

The file test should cover writer and reader together, since the text format does not record which class wrote it. Each class saves the same small content with a non-ASCII value in UTF-16LE under its own file name, and then a fresh configuration of each class loads it. With three writers and three readers, that makes nine pairs. Saving each reader as UTF-8 must give the same fixed string, including the bytes C3 AB for the accented letter. I also check that `srcUrl` holds the path after loading, because the interface promises that the url is remembered.

The nested loop needs two traces, one for the writer and one for the reader, or a failure would be ambiguous. I use `ASSERT_EQ` for the save and the load, because comparing content after either has failed would only add noise. An abort there ends the whole test, which is acceptable since the trace already names the pair. `TempDir` removes the files afterwards, so the three file names need no cleanup.

The classes themselves need no change, and no new include is needed for the helper, since the present lifecycle test already uses `std::vector` and `std::unique_ptr`. Structured bindings require C++17, which `config.h` already relies on for `std::variant` and `std::optional`. One assumption rests on the implementation: `tMultiConfig::Set` has to create a missing section, because the setters test starts from an empty object. The comment on `store` in the header says that a missing section is created, so this very probably holds, but it is the first thing to check if that test fails.

@@ -29,6 +29,21 @@
   TTextStream stream(std::make_shared<TBankStream>(bank), encoding);
   config.Save(stream);
   return std::string(bank->bytes().begin(), bank->bytes().end());
+}
+
+struct tKind {
+  std::string name;
+  std::unique_ptr<tConfigBase> config;
+};
+
+// One empty configuration of each class, for the rules that all of them share. The name goes into
+// SCOPED_TRACE, so that a failure tells which class broke the rule.
+std::vector<tKind> everyKind() {
+  std::vector<tKind> kinds;
+  kinds.push_back({"tConfig", std::make_unique<tConfig>()});
+  kinds.push_back({"tMultiConfig", std::make_unique<tMultiConfig>()});
+  kinds.push_back({"tOrderConfig", std::make_unique<tOrderConfig>()});
+  return kinds;
 }
 
 std::string value(const tConfigBase& config, const std::string& section, const std::string& name) {
@@ -120,6 +135,29 @@
   EXPECT_EQ(value(config, "abc", "key"), "2");
 }
 
+TEST(ConfigLines, EveryKindReadsTheSameText) {
+  // Names are in sorted order and none repeats within its section, so sorting, creation order and
+  // file order all agree and the classes have no reason to differ.
+  const std::string text =
+      "top=1\n[a]\nempty=\n# k=0\nk=v=w \n[b]\njust words\n[]\nupper=2\n";
+  for (const auto& [name, config] : everyKind()) {
+    SCOPED_TRACE(name);
+    parse(*config, text);
+    EXPECT_EQ(config->Sections(), (Names{"", "a", "b"}));
+    // "[]" goes back to the unnamed section that "top" has already created.
+    EXPECT_EQ(config->Options(""), (Names{"top", "upper"}));
+    EXPECT_EQ(config->Options("a"), (Names{"empty", "k"}));
+    EXPECT_EQ(value(*config, "a", "k"), "v=w");
+    // An empty value is present, unlike the commented line.
+    EXPECT_EQ(value(*config, "a", "empty"), "");
+    EXPECT_EQ(config->Contains("a", "empty"), 1);
+    EXPECT_EQ(config->Contains("a", "# k"), 0);
+    // The header alone creates section b; its only line is not an option.
+    EXPECT_EQ(config->Contains("b", ""), 1);
+    EXPECT_TRUE(config->Options("b").empty());
+  }
+}
+
 TEST(ConfigRepeats, PlainConfigKeepsTheLastValueMultiConfigKeepsEveryLine) {
   // Section s is opened twice; the second "k=2" lands in the same section.
   const std::string text = "[s]\nk=1\n[t]\n[s]\nk=2\n";
@@ -164,11 +202,8 @@
 
 TEST(ConfigStructure, ContainsAndSectionLifecycle) {
   // All three kinds must agree on this section lifecycle.
-  std::vector<std::unique_ptr<tConfigBase>> kinds;
-  kinds.push_back(std::make_unique<tConfig>());
-  kinds.push_back(std::make_unique<tMultiConfig>());
-  kinds.push_back(std::make_unique<tOrderConfig>());
-  for (const auto& config : kinds) {
+  for (const auto& [name, config] : everyKind()) {
+    SCOPED_TRACE(name);
     config->AddSection("empty");
     config->AddOption("s", "k", "v");
     // An empty option name asks whether the section itself exists, even when it has no options.
@@ -184,8 +219,14 @@
     EXPECT_EQ(config->Contains("s", ""), 0);
     EXPECT_TRUE(config->Options("s").empty());
     EXPECT_TRUE(config->OptionsOptions("s").empty());
+    EXPECT_EQ(config->Sections(), (Names{"empty"}));
     config->Clear();
     EXPECT_TRUE(config->Sections().empty());
+    // A cleared configuration can be filled again and brings back nothing of its former content.
+    config->AddOption("s", "other", "1");
+    EXPECT_EQ(config->Sections(), (Names{"s"}));
+    EXPECT_EQ(config->Options("s"), (Names{"other"}));
+    EXPECT_EQ(value(*config, "s", "k"), "<missing>");
   }
 }
 
@@ -219,6 +260,19 @@
   multi.AddOption("s", "b", "3");
   // The multi configuration keeps insertion order and both "b" lines.
   EXPECT_EQ(saved(multi), "\r\n[s]\r\nb=1\r\na=2\r\nb=3\r\n");
+}
+
+TEST(ConfigSave, EveryKindWritesBackTheTextItRead) {
+  // The text is already in the form that saving produces: CR LF, an empty line before each named
+  // section, sorted names and no comments. The empty value of z must not be skipped.
+  const std::string text = "top=t\r\n\r\n[a]\r\nk=v\r\nz=\r\n\r\n[b c]\r\nx=1\r\n";
+  for (const auto& [name, config] : everyKind()) {
+    SCOPED_TRACE(name);
+    parse(*config, text);
+    EXPECT_EQ(saved(*config), text);
+    // ASCII takes two bytes per character in UTF-16, and no byte-order mark is written.
+    EXPECT_EQ(saved(*config, UTF16LE).size(), text.size() * 2);
+  }
 }
 
 TEST(ConfigSave, CommentsDoNotSurviveButEverythingElseRoundTrips) {
@@ -262,19 +316,25 @@
 }
 
 TEST(ConfigTyped, SettersWriteTheirTextForms) {
-  tConfig config;
-  // Floats are written with 8 decimals, doubles with 17 significant digits, so the binary
-  // approximation of 0.1 shows.
-  config.SetFloat("n", "f", 1.5f);
-  config.SetDouble("n", "d", 0.1);
-  // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-  // an int.
-  config.SetInt("n", "i", -2147483647 - 1);
-  EXPECT_EQ(value(config, "n", "f"), "1.50000000");
-  EXPECT_EQ(value(config, "n", "d"), "0.10000000000000001");
-  EXPECT_EQ(value(config, "n", "i"), "-2147483648");
-  EXPECT_EQ(config.GetInt("n", "i", 0), -2147483647 - 1);
-  EXPECT_FLOAT_EQ(config.GetFloat("n", "f", 0.0f), 1.5f);
+  for (const auto& [name, config] : everyKind()) {
+    SCOPED_TRACE(name);
+    // Floats are written with 8 decimals, doubles with 17 significant digits, so the binary
+    // approximation of 0.1 shows.
+    config->SetFloat("n", "f", 1.5f);
+    config->SetDouble("n", "d", 0.1);
+    // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+    // an int.
+    config->SetInt("n", "i", -2147483647 - 1);
+    EXPECT_EQ(value(*config, "n", "f"), "1.50000000");
+    EXPECT_EQ(value(*config, "n", "d"), "0.10000000000000001");
+    EXPECT_EQ(value(*config, "n", "i"), "-2147483648");
+    EXPECT_EQ(config->GetInt("n", "i", 0), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(config->GetFloat("n", "f", 0.0f), 1.5f);
+    // Setting a key again replaces its value; even the multi configuration gains no record.
+    config->SetInt("n", "i", 12);
+    EXPECT_EQ(config->GetInt("n", "i", 0), 12);
+    EXPECT_EQ(config->OptionsOptions("n").size(), 3u);
+  }
 }
 
 TEST(ConfigFiles, LoadRemembersAMissingFileSoSaveCreatesIt) {
@@ -321,6 +381,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "k=w\r\n") << "a failed save keeps the previous file";
 }
 
+TEST(ConfigFiles, EveryKindReadsTheFilesOfEveryKind) {
+  TempDir dir;
+  // The file does not record which class wrote it, so each writer is paired with each reader.
+  const std::string text = "top=1\r\n\r\n[s]\r\nk=Zo\xC3\xAB\r\n";
+  for (const auto& [writerName, writer] : everyKind()) {
+    SCOPED_TRACE("written by " + writerName);
+    const std::string url = dir.file(writerName);
+    parse(*writer, text);
+    ASSERT_EQ(writer->SaveFileAs(url, UTF16LE), 1);
+    for (const auto& [readerName, reader] : everyKind()) {
+      SCOPED_TRACE("read by " + readerName);
+      ASSERT_EQ(reader->LoadFile(url, UTF16LE), 1);
+      EXPECT_EQ(reader->srcUrl, url);
+      EXPECT_EQ(saved(*reader), text);
+    }
+  }
+}
+
 TEST(ConfigFiles, ByteOrderMarkOfAnEditorDoesNotHideTheFirstSection) {
   tConfig config;
   // The UTF-8 mark must not stop "[s]" being read as a section header.
